In the Vintage look, the on-screen keyboard is painted as if it always lay horizontally, even when it is created with one of the framework's vertical orientations. White keys stacked above each other get their separating line down the left side, so neighbours run together. Note names sit at the bottom edge instead of the end nearest the player, and the octave buttons' arrows point left and right.

Please make the separators, note names and octave arrows follow the keyboard's orientation, with names and arrows sized to suit. A horizontal keyboard must look exactly as it does today.

The Vintage painting code takes its geometry from one unstated assumption, that the keys stand side by side from left to right. `Keyboard` inherits the framework's constructors, and those accept an orientation: horizontal, vertical facing left, or vertical facing right. A vertical Vintage keyboard is therefore legal to create, but none of the white-key or arrow geometry asks which orientation is in use. The framework lays out the rectangles for the orientation, and this code then decorates them as if they were horizontal.

The separator shows the fault most clearly. It is a strip 1 px wide at `area.getX()` with the full height of the key. On a horizontal keyboard that is the edge shared with the next lower key. On a vertical keyboard the shared edges are the top and bottom ones, so the strips of all the white keys join into one line down the left side and nothing marks where one key ends and the next begins.

Take a vertical key with an area at x 0, y 40, 60 wide and 20 high. The present strip covers x 0 to 1 and y 40 to 60. On a keyboard facing left, the lower notes are above, so the strip should be 60 wide and 1 high at y 40. On one facing right, the lower notes are below, so it should sit at y 59. I keep the rule the horizontal layout already follows, that the strip belongs to the side of the next lower key, because each shared boundary then still gets exactly one strip.

The note name has the same problem. Its box skips 1 px on the left for the separator and 2 px at the bottom, and `centredBottom` puts the text at the lower edge, which is the end nearest the player only when the keyboard is horizontal. For the same 60 by 20 key, the present box is at x 1, y 40, 59 wide and 18 high, with the text centred in the middle of the key's length. Facing left, the player's end is the left one, so the box becomes x 2, y 41, 58 by 19 with `centredLeft`. Facing right, it becomes x 0, y 40, 58 by 19 with `centredRight`.

The text height needs attention too. The font is a fixed 13, and the 0.8 passed to `drawFittedText` limits horizontal squeezing only. A horizontal key has its whole length available for the height of the text, but a vertical key has only its thickness. A vertical key 12 px high would get a 13 px font that spills onto its neighbour, so for the vertical orientations I limit the height to the key's height less the separator, between 1 and 13. That key gets 11, and the 20 px key still gets 13. The lower bound of 1 keeps a degenerate key from requesting a zero or negative font height.

The separator, the name box, the justification and the font height all depend on the same choice, so I want them decided in one place. A small file-local struct filled by one `switch` over the orientation does that, and `drawWhiteNote` then just paints what it is given. Separate conditionals at each drawing call would be shorter at first, but they would make it easy to correct one part for an orientation and forget another. The helper stays in the anonymous namespace, so the class interface does not change.

Another option would be to rotate the graphics context and keep drawing in horizontal coordinates. I reject it because it would turn the note names on their side as well, and the areas arriving here are already in the component's own coordinates. Delegating vertical keyboards to the framework's drawing would give correct positions but lose the ivory keys and the theme's own colours, which are the purpose of this class.

The octave buttons need two corrections. The direction comes from `d`, which is applied only to x, so the arrow can never point up or down. Higher notes lie below on a keyboard facing left and above on one facing right, so the sign of `d` has to reverse for the latter. The half-depth `e` is 30% of `w`, which is the button's size along the keyboard only in the horizontal case. A vertical keyboard has to use `h`.

With a button 60 wide and 12 high, the present `e` is capped at 5 and the triangle spans x 25 to 35 and y 0 to 12, touching both edges of the button. With `h` as the measure, `e` is 3.6. For the button that moves octaves up on a keyboard facing left, the tip is at (30, 9.6) and the base lies at y 2.4 from x 25.68 to 34.32, so the arrow points down with a margin around it.

The horizontal result has to stay identical, since that is probably what the program's panel uses. I keep that triangle call as it is, along with the name's offsets, the fixed 13 font and the clamping of negative sizes to zero before rounding. For a key at x 100, y 0, 24 wide and 90 high, the strip remains 1 by 90 at x 100, and the name box remains x 101, y 0, 23 by 88. The comments that speak of a left edge and of the button's width must be reworded, because they would describe only one orientation.

A test could paint a keyboard in each orientation into an image with the Vintage palette set, then sample background pixels along a boundary between two white keys that have no sharp at the sampled point. It should also check that the two octave arrows point in opposite directions along the keyboard and swap between facing left and facing right. A horizontal rendering compared pixel for pixel would pin down the part that must not move.

@@ -4,7 +4,9 @@
  * every paint, so a theme change shows on the next repaint without any call here. The three clock
  * methods reach the framework keyboard's private timer base through a cast. followOwnersClock
  * stops that timer, followKeys runs its callback on the owner's tick, and hasClockOfItsOwn reports
- * whether the timer still runs.
+ * whether the timer still runs. The Vintage look follows the keyboard's orientation: separators,
+ * note names and octave arrows are placed for a horizontal keyboard and for a vertical one facing
+ * either way.
  */
 #include "ui/foundation/Keyboard.h"
 
@@ -21,6 +23,36 @@
 // may still name it (the conversion is well-formed, only inaccessible).
 juce::Timer& ownClock (Keyboard& keys) { return *(juce::Timer*) &keys; }
 const juce::Timer& ownClock (const Keyboard& keys) { return *(const juce::Timer*) &keys; }
+
+// Where a white key's separator and name go, and how tall the name is.
+struct WhiteKeyParts
+{
+    juce::Rectangle<float> separator, nameBox;
+    juce::Justification nameSide;
+    float nameHeight;
+};
+
+// The separator runs along the edge shared with the next lower key, and the name sits at the end
+// nearest the player. The keys of a vertical keyboard are stacked, so there the name is also held
+// to the height of its key.
+WhiteKeyParts whiteKeyParts (Keyboard::Orientation orientation, juce::Rectangle<float> area)
+{
+    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const float stackedHeight = juce::jlimit (1.0f, 13.0f, h - 1.0f);
+
+    switch (orientation)
+    {
+        case Keyboard::verticalKeyboardFacingLeft:
+            return { { x, y, w, 1.0f }, { x + 2.0f, y + 1.0f, w - 2.0f, h - 1.0f },
+                     juce::Justification::centredLeft, stackedHeight };
+        case Keyboard::verticalKeyboardFacingRight:
+            return { { x, y + h - 1.0f, w, 1.0f }, { x, y, w - 2.0f, h - 1.0f },
+                     juce::Justification::centredRight, stackedHeight };
+        case Keyboard::horizontalKeyboard:
+            break;
+    }
+    return { { x, y, 1.0f, h }, { x + 1.0f, y, w - 1.0f, h - 2.0f }, juce::Justification::centredBottom, 13.0f };
+}
 } // namespace
 
 // Only the timer stops. From here on, keys played elsewhere are redrawn only when the owner calls
@@ -43,27 +75,29 @@
     }
 
     const auto& p = palette();
+    const auto parts = whiteKeyParts (getOrientation(), area);
     // A held key takes keyDown even under the mouse. Hover only brightens the ivory by 0.15.
     g.setColour (isDown ? p.keyDown : (isOver ? p.ivory.brighter (0.15f) : p.ivory));
     g.fillRect (area);
     g.setColour (p.background);
-    // A one-pixel strip of background colour on each key's left edge separates neighbouring keys.
+    // A one-pixel strip of background colour separates each key from the next lower one.
     // The framework's line colour is not used in this look.
-    g.fillRect (juce::Rectangle<float> (area.getX(), area.getY(), 1.0f, area.getHeight()));
+    g.fillRect (parts.separator);
 
     const auto text = getWhiteNoteText (note);
     if (text.isEmpty())
         return;
     g.setColour (p.keyInk);
-    g.setFont (fonts::legend (13.0f, true));
-    // The text box skips the one-pixel separator and leaves 2 px at the bottom. Sizes are clamped
+    g.setFont (fonts::legend (parts.nameHeight, true));
+    // The text box skips the one-pixel separator and leaves 2 px at the player's end. Sizes are clamped
     // at zero so a very narrow key gives an empty box, not a negative one. The text is one line,
     // squeezed to at most 80% width.
+    const auto& box = parts.nameBox;
     g.drawFittedText (text,
-                      { juce::roundToInt (area.getX() + 1.0f), juce::roundToInt (area.getY()),
-                        juce::roundToInt (juce::jmax (area.getWidth() - 1.0f, 0.0f)),
-                        juce::roundToInt (juce::jmax (area.getHeight() - 2.0f, 0.0f)) },
-                      juce::Justification::centredBottom, 1, 0.8f);
+                      { juce::roundToInt (box.getX()), juce::roundToInt (box.getY()),
+                        juce::roundToInt (juce::jmax (box.getWidth(), 0.0f)),
+                        juce::roundToInt (juce::jmax (box.getHeight(), 0.0f)) },
+                      parts.nameSide, 1, 0.8f);
 }
 
 void Keyboard::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
@@ -94,14 +128,20 @@
     g.setColour (isButtonPressed ? p.keyButton.darker (0.05f) : (isMouseOver ? p.keyButton.brighter (0.08f) : p.keyButton));
     g.fillRect (0, 0, w, h);
 
-    // The arrow's half-depth is 30% of the button width, capped at 5 px: w = 12 gives 3.6 and w =
-    // 20 gives 5. With d = 1 the tip sits right of centre, and with d = −1 left. The triangle is
-    // 2.4 × e tall.
-    const float e = juce::jmin (0.3f * (float) w, 5.0f);
-    const float d = movesOctavesUp ? 1.0f : -1.0f;
+    // The arrow's half-depth is 30% of the button's size along the keyboard, capped at 5 px: 12 px
+    // gives 3.6 and 20 px gives 5. With d = 1 the tip sits right of centre (below it on a vertical
+    // keyboard), and with d = −1 left (above). The triangle's base is 2.4 × e long.
+    const bool horizontal = getOrientation() == horizontalKeyboard;
+    const float e = juce::jmin (0.3f * (float) (horizontal ? w : h), 5.0f);
+    // Higher notes lie to the right, or below when facing left, but above when facing right.
+    const bool higherNotesForward = getOrientation() != verticalKeyboardFacingRight;
+    const float d = movesOctavesUp == higherNotesForward ? 1.0f : -1.0f;
     const float cx = (float) w / 2.0f, cy = (float) h / 2.0f;
     juce::Path arrow;
-    arrow.addTriangle (cx + d * e, cy, cx - d * e, cy - 1.2f * e, cx - d * e, cy + 1.2f * e);
+    if (horizontal)
+        arrow.addTriangle (cx + d * e, cy, cx - d * e, cy - 1.2f * e, cx - d * e, cy + 1.2f * e);
+    else
+        arrow.addTriangle (cx, cy + d * e, cx - 1.2f * e, cy - d * e, cx + 1.2f * e, cy - d * e);
     g.setColour (p.keyInk);
     g.fillPath (arrow);
 }
